The engine play tests repeat themselves. The part of the killed-engine test that uses a program which exits at once builds its own view, seat, session and restart notices, although the file already has a fixture doing the same for a working engine. Making a person's move and waiting for the engine's reply is also written out separately in the fixture and twice in the play-on test, and the loop that builds that test's game never checks that the reply has arrived. Have these places share one setup and one way of moving and waiting, with the pending-reply check applied in that loop too. No existing check may be dropped.

`TEngineGame` already bundles a view, an engine seat, a session and the list of restart notices. Its seat is always built from `Settings()`, however, and its constructor accepts only a level. The second half of the killed-engine test needs the same arrangement with `broken.Program` set to "true", so it builds everything by hand: the hooks, the session, `Start`, `SetSeats` with a human against `TSeat::Engine(3)`, `NewGame`, and a `Restarted` callback that fills a local vector. The settings are the only real difference, and the fixture gives no way to pass them.

The second repetition is the step that makes a move and waits. `Turn` calls `MoveComa_Screen`, returns early unless the result is `Pending`, and otherwise waits and expects no pending reply. The play-on test writes the same step twice on its own sessions. In the loop that builds the game it waits but checks nothing afterwards, while for the continued game it does check `ReplyPending`. The three versions should mean the same thing, yet only two of them would notice a reply that never arrived.

For the setup, I give the fixture's constructor a second parameter for the settings, defaulting to `Settings()`, and initialise `Seat` from it. A construction with only a level, such as `TEngineGame g(5)`, therefore still gets the same engine. A separate fixture for a broken engine would only move the copy elsewhere. Assigning settings after construction would not work either, because the seat takes its settings in its constructor. `View`, `Seat`, `Session` and `Notices` keep their order of declaration, so the session is still destroyed before the seat and view it uses.

For the move, I use a free function, `MoveAndWait`, that takes the session and the seat. A method of the fixture would not serve the play-on test, where one seat is shared by the session `s` and by each `fresh` session opened from the record. `Turn` stays as a one-line call, so its callers do not change. The function returns the `TTurnReport` because `Turn` does, and the play-on test can simply ignore it.

The pending-reply expectation in `MoveAndWait` runs after every move, not only after a `Pending` result. That is safe, because `ReplyPending` is true only while a player that answers later has not yet replied, and COM answers within the call. When the loop reaches turn 6 and the seat changes to COM, the result is not `Pending`, nothing is waited for, and the expectation holds at once. For `Turn` this is slightly stricter than the early return, and it brings the building loop up to the same standard as the continued game.

The broken-engine case does not go through `MoveAndWait`, because it has to look at the first result before waiting. Moving 27 to 26 there may give `Pending`, or `ComFailed` if the program is gone before the request is written, and the test accepts either. It then waits unconditionally and expects one notice and one box containing "the engine has exited". With the fixture, those two counts are read from `dead.Notices` and `dead.View.Boxes`, and the expected values are still 1 and 1. I keep a local reference `s` to the session so that the take-back checks read as they do now.

As an example from the continued game, take `at` equal to 6. The present lines play the first legal move, wait if the result is `Pending`, expect no pending reply, and then expect `MoveCount()` to be 8. The new call does the same waiting and checking, and the count of 8 is still expected right after it. In the building loop, a move whose reply stayed pending after `seat.Wait()` passes unnoticed at that point today, whereas the shared function reports it on that very move.

No new test is needed, since the existing cases exercise both shared pieces. What they must keep pinning down is that a dying program produces exactly one restart notice and one message box, and that each continued game gains the person's move and a reply. The fixture must also install `Restarted` only after `NewGame`, as the hand-written setup does, and its constructor body already ends that way.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// A person's move from -> to, and the reply waited for when it comes later.
+TTurnReport MoveAndWait(TGameSession& s, TEngineSeat& seat, int from, int to) {
+    TTurnReport r = s.MoveComa_Screen(from, to);
+    if (r.Result == TTurnReport::Outcome::Pending) seat.Wait();
+    EXPECT_FALSE(s.ReplyPending());
+    return r;
+}
+
+// A new game of the human against the engine, with the messages of the engine's restarts.
 struct TEngineGame {
     QuietView View;
-    TEngineSeat Seat{Settings()};
+    TEngineSeat Seat;
     std::unique_ptr<TGameSession> Session;
     std::vector<std::string> Notices;
 
-    explicit TEngineGame(int level) {
+    explicit TEngineGame(int level, const TEngineSettings& settings = Settings()) : Seat(settings) {
         TSessionHooks hooks;
         hooks.Engine = &Seat;
         Session = std::make_unique<TGameSession>(View, hooks);
@@ -38,13 +47,7 @@
     }
 
     // The human's move from -> to, and the engine's reply waited for.
-    TTurnReport Turn(int from, int to) {
-        TTurnReport r = Session->MoveComa_Screen(from, to);
-        if (r.Result != TTurnReport::Outcome::Pending) return r;
-        Seat.Wait();
-        EXPECT_FALSE(Session->ReplyPending());
-        return r;
-    }
+    TTurnReport Turn(int from, int to) { return MoveAndWait(*Session, Seat, from, to); }
 
     TEngineProposal Hint() {
         TEngineProposal hint;
@@ -122,28 +125,20 @@
 
     TEngineSettings broken = Settings();
     broken.Program = "true"; // starts, says nothing, exits
-    QuietView view;
-    TEngineSeat seat(broken);
-    TSessionHooks hooks;
-    hooks.Engine = &seat;
-    TGameSession s(view, hooks);
-    s.Start();
-    s.SetSeats({{TSeat::Human(), TSeat::Engine(3)}});
-    s.NewGame();
-    std::vector<std::string> notices;
-    seat.Restarted = [&notices](const std::string& m) { notices.push_back(m); };
+    TEngineGame dead(3, broken);
+    TGameSession& s = *dead.Session;
     const TKyokumen start = s.BoardPosition();
     // The engine is started without waiting for it: its failure ends the turn later, or at once where
     // the program is gone before the request is written.
     const TTurnReport::Outcome first = s.MoveComa_Screen(27, 26).Result;
     ASSERT_TRUE(first == TTurnReport::Outcome::Pending || first == TTurnReport::Outcome::ComFailed)
         << int(first);
-    seat.Wait();
+    dead.Seat.Wait();
     EXPECT_FALSE(s.ReplyPending());
-    EXPECT_EQ(notices.size(), 1u);
-    ASSERT_EQ(view.Boxes.size(), 1u);
-    EXPECT_NE(view.Boxes[0].find("エンジンが故障しました（the engine has exited）"), std::string::npos)
-        << view.Boxes[0];
+    EXPECT_EQ(dead.Notices.size(), 1u);
+    ASSERT_EQ(dead.View.Boxes.size(), 1u);
+    EXPECT_NE(dead.View.Boxes[0].find("エンジンが故障しました（the engine has exited）"), std::string::npos)
+        << dead.View.Boxes[0];
     EXPECT_EQ(s.Turns().size(), 1u);
     EXPECT_EQ(s.BoardPosition().Board[26], PieceName::Fu);
     ASSERT_TRUE(s.Matta().Done);
@@ -238,7 +233,7 @@
         }
         const std::vector<TMove> legal = s.LegalMoves();
         const TMove m = legal[rng() % legal.size()];
-        if (s.MoveComa_Screen(m.From, m.To).Result == TTurnReport::Outcome::Pending) seat.Wait();
+        MoveAndWait(s, seat, m.From, m.To);
     }
     ASSERT_FALSE(s.GameOver());
     const std::string kif = s.KifText();
@@ -256,9 +251,7 @@
         EXPECT_TRUE(fresh.HumanToMove()) << at;
         // The game goes on legally: a move of the person's, and the reply.
         const TMove m = fresh.LegalMoves().front();
-        const TTurnReport r = fresh.MoveComa_Screen(m.From, m.To);
-        if (r.Result == TTurnReport::Outcome::Pending) seat.Wait();
-        EXPECT_FALSE(fresh.ReplyPending());
+        MoveAndWait(fresh, seat, m.From, m.To);
         EXPECT_EQ(fresh.MoveCount(), at + 2) << "move " << at;
         EXPECT_TRUE(freshView.Boxes.empty()) << freshView.Boxes.front();
     }
